BodyMemo::shapes names the same four per-item vectors one by one in two branches, once to size them and once to line them up with the new items. If the two lists drift apart, shapes no longer match their items. State the set once, with identical results.

BodyMemo::shapes has two ways to prepare its per-item data. When the shapes were not made for the items the new ones are lined up with, it resizes shapes_, shape_thumbs_, thumb_parts_ and id_hashes_ to n. Otherwise, if aligned is true, it calls aligned_.follow on the same four vectors. Both branches depend on the four vectors staying parallel, yet each spells out its own list and nothing ties the two together. Suppose someone adds a fifth per-item vector and extends only the resize branch. Going from 3 items to 4 through the other branch would then leave that vector at 3 values, and index 3 would lie past its end.

I want the set written down once, inside shapes, as a local generic lambda that applies a callable to each of the four vectors. It has to be generic because the vectors have different element types. A private member function would do the same job, but it would need a declaration in the class for something only this function uses. Merging the vectors into one vector of structs would also remove the repetition, but shapes returns shapes_ as a vector of TileShape, and callers index that result directly, so that layout has to stay.

heights_ stays out of the set on purpose. It is only maintained when with_heights is true, and in the full rebuild shape_heights fills it instead of a resize in this block. Its own conditional follow call therefore remains where it is, directly after the other four. The order of the calls is also unchanged, and the condition that picks the branch is untouched.

For a first call with 3 items, the present lines resize all four vectors to 3, and the new lines do the same through one call. When a fourth item is then inserted at index 1, both forms call follow with n equal to 4 on the same four vectors, after which fresh items are collected into remade as before. No caller should notice a difference. A useful test compares the shapes after such an insertion with those from a new BodyMemo given the same items, then changes one thumbnail and compares again, because that second step probably relies on the other three vectors having been lined up too.

@@ -232,12 +232,16 @@
   const bool aligned = shapes_generation_ != generation_;
   // The heights, once asked for, follow the shapes.
   const bool with_heights = heights_made_ != 0;
+  // Calls f on each of the vectors that shape_item writes, which hold one value per item.
+  const auto each_shaped = [&](const auto& f) {
+    f(shapes_);
+    f(shape_thumbs_);
+    f(thumb_parts_);
+    f(id_hashes_);
+  };
   if (aligned && (shapes_generation_ == 0 || shapes_generation_ != aligned_from_)) {
     // Not made for the items the new ones were lined up with: all made again.
-    shapes_.resize(n);
-    shape_thumbs_.resize(n);
-    thumb_parts_.resize(n);
-    id_hashes_.resize(n);
+    each_shaped([&](auto& values) { values.resize(n); });
     each_in_parts(n, [&](size_t i) { shape_item(i, *items[i], thumbnails.get()); });
     made_.shapes += n;
     if (with_heights) {
@@ -248,10 +252,7 @@
     std::vector<size_t> remade;
     const bool moved = aligned && !aligned_.in_place;
     if (aligned) {
-      aligned_.follow(shapes_, n);
-      aligned_.follow(shape_thumbs_, n);
-      aligned_.follow(thumb_parts_, n);
-      aligned_.follow(id_hashes_, n);
+      each_shaped([&](auto& values) { aligned_.follow(values, n); });
       if (with_heights) aligned_.follow(heights_, n);
       for (size_t k = 0; k < aligned_.middle.size(); ++k) {
         if (aligned_.middle[k] == Alignment::kFresh) remade.push_back(aligned_.front + k);
